When GL runs out of memory while a texture is being uploaded, the renderer does not notice. It records the copy as good and tells the pixel source that the pixels may go, so the picture is probably drawn wrong until its pixels change.

The renderer's textures can be rebuilt from their views, so a shortage should cost other textures their copies rather than spoil the new one. If there is still no room, the picture should be skipped with one log line, and tried again once its pixels change or another texture's copy is forgotten.

The upload in `textureFor` calls `glTexSubImage2D` when the size is unchanged and `glTexImage2D` otherwise, and it looks at no result from either. The entry then takes the new width, height and version, and `pixelsCopied` tells the source that GL has its own copy. All of that is right only if the upload worked. `glTexImage2D` can raise `GL_OUT_OF_MEMORY`, and GL reports that only through `glGetError`, which this code does not call.

The consequence lasts. After a failed upload the entry has a nonzero name and a matching version and size, so `samePixels` is true and `upload` is false on later draws. Nothing brings the pixels back until the version or size changes, or the entry itself goes away. Meanwhile the texture has no defined contents and most likely samples as black. The source may also have let its decoded pixels go on the strength of a copy that does not exist.

The renderer is well placed to recover. The class is documented as able to rebuild its textures from the views after a lost context, decoding a picture file again where needed. A draw also has to pass `drawable`, which requires pixels or a source. Any copy can therefore be given up at the price of another upload when that texture is next drawn, and this is a better answer to a shortage than losing the picture that is wanted now.

I put the upload into a helper that returns false when GL has run out of memory. GL keeps an error until someone reads it, so the helper first reads away whatever earlier calls left, the host's included. Otherwise an old `GL_OUT_OF_MEMORY` would be blamed on this upload. A host that checks `glGetError` after drawing should know that an upload now consumes errors it had not read yet. Other error codes change nothing: the upload then counts as done, as it does today.

Reading errors needs a bound. Some contexts keep several error flags, so one call is not enough, but a lost context may report an error on every call, and an open loop would hang there. Eight reads per check are ample for the flags and still finite. The check runs only around uploads, so a frame that uploads nothing does not pay for a `glGetError`, which can stall some drivers.

When an upload fails, the texture's own name goes first, because GL leaves the state of an object undefined after `GL_OUT_OF_MEMORY`. If that name held an earlier copy, its bytes count as room already made. Other textures are then deleted until the freed bytes reach what the new picture needs, and the upload is tried again under a new name. Each further failure frees another such share. A round that frees nothing ends the attempts, so the loop cannot run for ever.

Dropping every other copy at once would be simpler, but it would force a whole scene to be uploaded, and possibly decoded, again because of one small picture. Choosing the least recently used copy would be better still, yet a `TextureEntry` holds no record of use, and adding one means changing the class declaration. Taking them in map order is arbitrary but correct, since a copy that is still needed comes back on its next draw. The weak case is a frame whose pictures do not fit together: it uploads again and again, which is slow but shows the right pictures.

Two pieces of ordering matter here. If the texture being dropped is the one the current batch uses, its collected vertices must be flushed before the name is deleted, just as `forgetTexture` does. The comment on `textureFor` already demands that it be called before `batchFor`, so a flush at this point is within its contract, and I extend that comment to mention the deletions. Erasing other elements of an `unordered_map` leaves the reference `e` valid, and the loop skips `view.id`, so `e` itself is safe.

Deleting a texture does not always return its memory at once, because a driver may hold it until the commands that read it have run. I therefore call `glFinish` before each new attempt. That is expensive in a normal frame, but it happens only after an upload has already failed, when accuracy is worth more than speed.

Take a new 1024 x 1024 picture, which needs 4194304 bytes, while copies of 512 x 512 and 2048 x 2048 are held and GL has no room. Today `glTexImage2D` fails, the entry is stored as complete, `pixelsCopied` runs and the unusable name is returned. With the new code the failure is seen and the loop starts dropping. If the small copy comes first, it frees 1048576 bytes, which is less than 4194304, so the large one goes as well and brings 16777216 more. The second attempt then probably succeeds, and `pixelsCopied` runs only after that success.

If no other texture holds a copy and the new one replaces nothing, `freed` is 0 after the first failure. The code then logs the size once and refuses the texture. The existing size limit does the same bookkeeping: it deletes the name, sets `refused` and keeps the version and size, so that the same pixels are neither tried nor logged again. I move that into one local lambda for both cases. The source is not told that its pixels were copied, so it probably keeps them in main memory, which is honest because no copy was made.

A refusal for memory should not be as final as one for size. The limit of a context is fixed, while memory comes and goes. `forgetTexture` is a natural moment to try again, since it is where the program really gives a copy up, and it is rare enough that repeated failures do not drop everyone's copies each frame. After it deletes a copy, it clears `refused` on entries whose size is within the limit. Entries over the limit stay refused, so their log line is not repeated. Forgetting an entry that had no copy frees nothing and changes no other entry.

The limit test is now needed in two places, so it becomes a small function that keeps the present meaning: a limit of 0 is unknown and refuses no size. The sampling parameters need care as well. A fresh name starts with GL's defaults, so `paramsSet` must be false whenever the name is new, including when a same-size replacement failed and was retried as a full upload. Otherwise `applyParams` could return early and leave the new texture with a minifying filter that expects mipmaps.

A real driver cannot easily be made to run out of memory, so a test wants a GL layer that reports `GL_OUT_OF_MEMORY` for a chosen number of uploads. It should pin that a single failure with another texture held ends with the new picture drawn and `pixelsCopied` called once, and that the dropped texture is drawn correctly afterwards. It should check that vertices pending for a dropped texture still appear. It should also check that steady failure gives one log line over several frames, and that forgetting a held texture leads to a new attempt. `textureCount` may fall during a draw, and a test can use that to see the dropping.

@@ -5,6 +5,8 @@
  * and appends vertices and indices, which flush sends to GL. Whatever pending vertices depend on,
  * such as the clip or a texture's pixels, may change only after a flush. endFrame sends the last
  * batch, takes a requested capture and calls the present callback.
+ * The GL textures are only copies, made again from a TextureView whenever one is missing. When GL
+ * has no memory for a new one, textureFor therefore gives up others to make room.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -30,6 +32,10 @@
 // Indices are 16 bits wide (all ES 2 offers without an extension): a batch holds at most this
 // many vertices.
 constexpr std::size_t kMaxBatchVertices = 65535;
+
+// GL may hold several errors at once, each read by its own glGetError. A lost context can report
+// one for ever, so the reading stops after this many.
+constexpr int kMaxPendingErrors = 8;
 
 // Positions arrive in frame pixels (y up); the scale maps them to clip space.
 const char* const kVertexShader = R"(
@@ -90,6 +96,46 @@
         return 0;
     }
     return shader;
+}
+
+// A limit of 0 means it is not known, and then every size passes.
+bool withinLimit(int width, int height, int limit)
+{
+    return limit <= 0 || (width <= limit && height <= limit);
+}
+
+// What a texture's pixels take, at 4 bytes each. The driver's own figure may differ somewhat.
+std::size_t textureBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Reads away the errors GL holds and tells whether one of them was a lack of memory.
+bool takeOutOfMemory()
+{
+    bool found = false;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            found = true;
+    }
+    return found;
+}
+
+// Copies `pixels` into the texture bound at the moment, reusing its storage when `sameSize` is
+// set. False when GL has no memory for them; the texture is then good only for deleting.
+bool uploadPixels(const TextureView& view, const uint8_t* pixels, bool sameSize)
+{
+    // An error left by an earlier call must not be taken for this upload's.
+    takeOutOfMemory();
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (sameSize)
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, view.width, view.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    else
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, view.width, view.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return !takeOutOfMemory();
 }
 
 GLint wrapFor(TextureWrap wrap, bool powerOfTwo)
@@ -327,9 +373,17 @@
         flush();
         batchTexture_ = 0;
     }
-    if (it->second.name)
+    const bool heldCopy = it->second.name != 0;
+    if (heldCopy)
         glDeleteTextures(1, &it->second.name);
     textures_.erase(it);
+    if (!heldCopy)
+        return;
+    // Memory has come free, so textures refused for lack of it get another try. Those over the
+    // context's size limit stay refused.
+    for (auto& [other, e] : textures_)
+        if (e.refused && withinLimit(e.width, e.height, maxTextureSize_))
+            e.refused = false;
 }
 
 // Works on the texture bound at the moment, so the caller binds e.name first. The entry's width
@@ -349,8 +403,9 @@
 
 // Returns the GL name to draw with, or 0 when the draw should be skipped. A new id starts with an
 // empty entry, whose name of 0 forces an upload; later calls with the same version, size and
-// parameters make no GL call. This may flush and bind another texture, so call it before batchFor,
-// not between batchFor and the appending of vertices.
+// parameters make no GL call. This may flush, bind another texture and, when memory is short,
+// delete the copies of other textures. So call it before batchFor, not between batchFor and the
+// appending of vertices, and keep no name from an earlier call.
 uint32_t GlRenderer::textureFor(const TextureView& view, bool& cutForWrap)
 {
     cutForWrap = false;
@@ -361,22 +416,26 @@
     if (e.refused && samePixels)
         return 0;
     const bool upload = !e.name || !samePixels;
+    // Gives the texture up until its pixels change (or, if memory was lacking, until
+    // forgetTexture frees some).
+    const auto refuse = [&e, &view] {
+        if (e.name)
+            glDeleteTextures(1, &e.name);
+        e = TextureEntry{};
+        e.refused = true;
+        // The refused version and size are kept so that the test above recognises the same
+        // pixels and neither tries nor logs again.
+        e.version = view.version;
+        e.width = view.width;
+        e.height = view.height;
+    };
     if (upload || !e.paramsSet || e.params != view.params) {
         // The texture may be waiting in the batch with its old pixels or sampling.
         if (e.name && e.name == batchTexture_)
             flush();
-        // A limit of 0 means it is not known, and then no size is refused.
-        if (upload && maxTextureSize_ > 0 && (view.width > maxTextureSize_ || view.height > maxTextureSize_)) {
+        if (upload && !withinLimit(view.width, view.height, maxTextureSize_)) {
             log("A texture of %d x %d pixels is larger than this GL context allows.", view.width, view.height);
-            if (e.name)
-                glDeleteTextures(1, &e.name);
-            e = TextureEntry{};
-            e.refused = true;
-            // The refused version and size are kept so that the test above recognises the same
-            // pixels and neither tries nor logs again.
-            e.version = view.version;
-            e.width = view.width;
-            e.height = view.height;
+            refuse();
             return 0;
         }
         const uint8_t* pixels = upload ? pixelsForCopy(view) : nullptr;
@@ -391,16 +450,51 @@
         // Compared before the entry takes the new size. Equal sizes let the upload reuse the
         // texture's storage and keep its parameters.
         const bool sameSize = e.name && e.width == view.width && e.height == view.height;
+        // Room made for another attempt if the upload fails. An old copy of this texture is
+        // deleted then in any case, so it counts from the start.
+        std::size_t freed = e.name ? textureBytes(e.width, e.height) : 0;
         if (!e.name)
             glGenTextures(1, &e.name);
         glBindTexture(GL_TEXTURE_2D, e.name);
         if (upload) {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            if (sameSize) {
-                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, view.width, view.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-            } else {
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, view.width, view.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+            if (!sameSize)
                 e.paramsSet = false; // a new texture, or the power-of-two rule for wrapping may have changed
+            const std::size_t needed = textureBytes(view.width, view.height);
+            bool copied = uploadPixels(view, pixels, sameSize);
+            while (!copied) {
+                // Running out of memory leaves the texture undefined: the next attempt needs a
+                // new one.
+                glDeleteTextures(1, &e.name);
+                e.name = 0;
+                // Other textures go until the pixels should fit; each is copied again when it is
+                // next drawn. Erasing them leaves the reference e valid.
+                for (auto it = textures_.begin(); it != textures_.end() && freed < needed;) {
+                    if (it->first == view.id || !it->second.name) {
+                        ++it;
+                        continue;
+                    }
+                    // Vertices waiting for this texture must be drawn while its name still exists.
+                    if (it->second.name == batchTexture_) {
+                        flush();
+                        batchTexture_ = 0;
+                    }
+                    freed += textureBytes(it->second.width, it->second.height);
+                    glDeleteTextures(1, &it->second.name);
+                    it = textures_.erase(it);
+                }
+                if (freed == 0) {
+                    log("This GL context has no memory for a texture of %d x %d pixels.", view.width, view.height);
+                    refuse();
+                    return 0;
+                }
+                // A driver may keep a deleted texture's memory until the draws that read it are
+                // done.
+                glFinish();
+                freed = 0;
+                glGenTextures(1, &e.name);
+                glBindTexture(GL_TEXTURE_2D, e.name);
+                e.paramsSet = false;
+                copied = uploadPixels(view, pixels, false);
             }
             e.width = view.width;
             e.height = view.height;
